When two cameras draw to the screen, the later one fills the whole screen with its background colour and wipes out the earlier picture, so layering a second view over the world is impossible. A later screen camera with a fully transparent background should keep the picture beneath it and draw on top. The first screen camera and cameras with a target texture should keep filling their background as they do today.

RenderCamera sets the clear colour from camera.backgroundColor and then clears colour and depth together, whatever the camera is. For a camera that draws to the screen after another one, this clear erases what the earlier camera has drawn. The alpha of the background makes no difference, because glClear writes the colour without blending. The cullingMask of a camera lets it draw only certain layers, but this is of little use for layering while the clear removes everything below.

An alpha of 0 in backgroundColor is the natural way to ask for this, since Camera already has the field and needs no new one. The depth buffer still has to be cleared for such a camera, otherwise objects of the earlier view could hide its own. So the depth bit is always cleared, and the colour bit is added unless the camera is see-through and another screen camera has drawn before it. The second condition matters: without it, a lone camera with zero alpha would draw over whatever the framebuffer still held from before.

Clearing the screen once before all cameras would also protect that lone camera, but it would then show a general colour instead of the red, green and blue of its own background. Passing a flag into RenderCamera would mean altering its declaration in the class. I prefer a local helper, LiesOverScreen, which works out the answer from the registry's camera list. It has to agree with the order in which the cameras are really drawn: lower depth first, and list order among equal depths. A camera with a target texture never counts as lying over the screen, and the helper also passes over such cameras when it looks for an earlier one.

Take a camera of depth 0 with an opaque red background and a camera of depth 1 with background (0, 0, 1, 0), both drawing to the screen. At a pixel that the second camera's objects do not cover, the present lines leave blue, because its clear overwrites the red. With the new lines, LiesOverScreen finds the camera of depth 0, only depth is cleared, and the pixel stays red. If the second camera is alone, the helper returns false and the pixel is blue in both cases. With an alpha of 0.5 the colour is still cleared, so a partly transparent background behaves as it does now.

A test should read such an uncovered pixel for the pair of cameras and for the lone see-through camera. It should also cover two cameras of equal depth, where the one enabled later keeps the picture of the other, and a see-through camera with a target texture, which must still clear its colour. One more case is worth pinning: an object of the second camera that lies farther away than an object of the first must still appear in front, which shows that depth is cleared.

@@ -24,6 +24,22 @@
 
 namespace petri {
 namespace {
+
+// Whether another camera has drawn to the screen before this one in the same frame. `cameras` is in
+// the order of enabling, which decides between equal depths, as it does in Render's stable sort.
+bool LiesOverScreen(const Camera& camera, const std::vector<Camera*>& cameras) {
+    if (camera.targetTexture) return false;
+    bool passed = false;
+    for (const Camera* other : cameras) {
+        if (other == &camera) {
+            passed = true;
+            continue;
+        }
+        if (other->targetTexture) continue;
+        if (other->depth < camera.depth || (!passed && other->depth == camera.depth)) return true;
+    }
+    return false;
+}
 
 QuadShape ShapeOf(SpriteShape shape) {
     switch (shape) {
@@ -163,12 +179,19 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     glViewport(0, 0, static_cast<GLsizei>(frame.viewportWidth), static_cast<GLsizei>(frame.viewportHeight));
+    // A fully transparent background keeps the picture of the screen cameras before this one. The
+    // first of them always clears, as the screen still holds old contents then. Depth is cleared
+    // for every camera, so nothing in an earlier view hides what this one draws.
+    GLbitfield cleared = GL_DEPTH_BUFFER_BIT;
     const Color bg = camera.backgroundColor;
-    glClearColor(bg.r, bg.g, bg.b, bg.a);
+    if (bg.a > 0 || !LiesOverScreen(camera, registry.List<Camera>())) {
+        glClearColor(bg.r, bg.g, bg.b, bg.a);
+        cleared |= GL_COLOR_BUFFER_BIT;
+    }
     // glClear respects the depth mask: if an earlier pass left it off, the depth buffer would keep
     // its old values.
     glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClear(cleared);
     // Meshes are wound clockwise seen from outside, as the left-handed world has them.
     glFrontFace(GL_CW);
 
